The dream command spells out the same line-by-line output loop four times: for the category names, for the titles of one category, for the not-found lines and for the result lines of a search. The `--category` branch also mixes checking the name, looking up the titles and printing them, which makes the command's flow harder to follow than it needs to be. The way lines are written should be stated once, and finding a category's titles should be separate from printing them. Output, streams, messages and exit statuses must stay exactly as they are.

`cmdDream` handles three modes in one body, and each mode ends by writing a list of strings, one per line. That loop is written out for the category names, for the titles of a category and for `result.lines`, all to `out`. It appears a fourth time for `dreams::notFoundLines()`, which goes to `ctx.err`. The four copies differ only in the stream, the list and the name of the loop variable, so the rule "one string, then a newline" has four places where it can drift.

The `--category` branch has a second problem. It trims the option's value, refuses an empty name, asks `dreams::categoryTitles` for the titles, refuses an empty list and then prints, all inline. The `--categories` branch beside it is a single lookup followed by a loop. A reader who wants the overall shape of the command has to get past the details of one mode first.

I put the loop in a small function, `printLines`, that takes the stream and a vector of strings. The stream has to be a parameter because the not-found lines belong on the error stream, while the other three lists belong on standard output. All four lists are vectors of strings according to `dreams.h`, so a plain function is enough and a template would only add noise. Passing the result of `cli::valueOf` straight in is safe, because a temporary bound to a const reference lives until the call returns.

The name check and the lookup go into `titlesOfCategory`, which takes the databases and the name as typed, and returns the titles or throws `cli::Failure`. It does not print, so the `--category` branch takes the same form as the `--categories` branch: one call to print what was looked up, then `return 0`. The comment about an unknown or empty category being a failure moves with the check it explains. I could have let the function print as well, but then it would need the stream and would mix the two concerns again.

The order of the checks matters, since it decides which message a user gets. With `--category "  "`, the present lines trim the value to an empty string and throw "--category needs a name" before any lookup, and `titlesOfCategory` does the same. With `--category " abc "`, where no such category exists, the name becomes `abc`, the lookup gives an empty vector and the message is "no dreams in category abc" both before and after. In both cases the exception leaves before `printLines` is entered, so no title is written.

For a category holding two titles A and B, the present loop writes A, a newline, B and a newline to `out`, then the branch returns 0. `printLines` walks the vector in the same order and writes the same bytes. When a search finds nothing, `result.rows` is 0, so the lines of `notFoundLines()` go to `ctx.err` and the status is 1, exactly as now. The count message of a partial search is a single line with its own condition, so I leave it as a direct write; wrapping it in a one-element vector would gain nothing.

I considered going further and giving the search its own function too, which would also get rid of the bare brace block around the modes. That would re-indent most of the body and bury a small change under whitespace. The search is also the command's main job, and once the category details are gone it reads well enough in place. I therefore keep the block and limit the work to the repeated loop and the category lookup.

Since behaviour is meant to stay put, a test should pin what each path writes and where. The useful cases are `--categories` with its names on standard output, a known category with its titles in order, and a blank and an unknown category name, each with its message and status 1. A search without a match should leave standard output empty and put its lines on the error stream. The tool's `runTool` takes both streams as arguments, so such a test can compare them directly.

@@ -7,6 +7,27 @@
 namespace {
 
 using namespace yav;
+
+// Writes each text as a line of its own.
+void printLines(std::ostream& stream, const std::vector<std::string>& lines)
+{
+    for (const auto& line : lines)
+        stream << line << '\n';
+}
+
+// The titles of the category with the name as typed; Failure when there is no name or no title.
+std::vector<std::string> titlesOfCategory(const db::Databases& dbs, const std::string& typedName)
+{
+    const std::string name = gbk::trim(typedName);
+    if (name.empty())
+        throw cli::Failure("--category needs a name");
+    auto titles = cli::valueOf(dreams::categoryTitles(dbs, name));
+    // An unknown or empty category is a failure rather than empty output, so a script can
+    // tell it apart from a category with titles.
+    if (titles.empty())
+        throw cli::Failure("no dreams in category " + name);
+    return titles;
+}
 
 int cmdDream(const cli::Args& args, cli::Context& ctx)
 {
@@ -23,21 +44,11 @@
     const db::Databases& dbs = ctx.databases;
     {
         if (listCategories) {
-            for (const auto& name : cli::valueOf(dreams::categories(dbs)))
-                out << name << '\n';
+            printLines(out, cli::valueOf(dreams::categories(dbs)));
             return 0;
         }
         if (oneCategory) {
-            const std::string name = gbk::trim(args.value("--category"));
-            if (name.empty())
-                throw cli::Failure("--category needs a name");
-            const auto titles = cli::valueOf(dreams::categoryTitles(dbs, name));
-            // An unknown or empty category is a failure rather than empty output, so a script can
-            // tell it apart from a category with titles.
-            if (titles.empty())
-                throw cli::Failure("no dreams in category " + name);
-            for (const auto& title : titles)
-                out << title << '\n';
+            printLines(out, titlesOfCategory(dbs, args.value("--category")));
             return 0;
         }
         if (args.positional.size() != 1)
@@ -50,16 +61,14 @@
         // No match is not an exception: the not-found lines go to the error stream and the status
         // is 1, leaving standard output empty.
         if (result.rows == 0) {
-            for (const auto& line : dreams::notFoundLines())
-                ctx.err << line << '\n';
+            printLines(ctx.err, dreams::notFoundLines());
             return 1;
         }
         // The count goes to the error stream, so standard output holds only result lines. It is
         // shown only for a partial search with more than one row.
         if (mode == dreams::SearchMode::Partial && result.rows > 1)
             ctx.err << dreams::countMessage(result.rows) << '\n';
-        for (const auto& line : result.lines)
-            out << line << '\n';
+        printLines(out, result.lines);
         return 0;
     }
 }
